Several transform helper tests use setups where a wrong result looks the same as a right one. The child position, 2D aiming and canvas mapping checks place the root or the arrow at the origin, or the pivot at the centre. The UI parenting test promises in its name that rotation is kept, yet it never checks rotation. Aiming at a transform instead of a point has no test. Please make these tests tell world from local values, cover aiming at a transform and a canvas pivot in the corner, and check that world rotation survives UI parenting.

These tests describe helpers that work in world space, but their setups mostly hide the difference between world and local space. In `GetChildrenPositionsListsDirectChildrenInOrder` the "Pattern" root stays where `GameObject::Create` leaves it, at the origin. The expected `Vector3(1, 0, 0)` is therefore both the local and the world position of "P0". The header promises world positions, and a helper that returned `localPosition()` would pass today. With the root moved to (10, 20, 0) first, "P0" has the local position (-9, -20, 0), while its world position is still (1, 0, 0), so the existing expectation starts to distinguish the two.

The aiming table has the same weakness. The arrow is at the origin, so the target position and the direction to the target are the same vector. For "x: above" the target (0, 5, 0) gives 90 degrees whether or not the helper subtracts the arrow's own position. I place the arrow at (2, 3, 0) and shift each target by the same amount, so the expected angles stay as they are. "x: above" then aims at (2, 8, 0). The correct direction is (0, 5, 0), which gives 90 degrees, whereas the raw target would give about 76. "x: on itself" has to use the arrow's position as its target, because (0, 0, 0) is no longer where the arrow stands.

I prefer to shift the values in the table over turning its `target` field into an offset that the loop adds. The field then still means what its name says, the loop stays untouched, and a reader can check each row directly against the arrow's position.

`LookAtAxisX2D` and `LookAtAxisY2D` also have overloads that take a `Transform`, and the table does not reach them because its targets are `Vector3` values. I give them a short test of their own, since a second mode inside the loop would make each case harder to read. The target sits under a holder at (2, 0, 0), so its world position (2, 8, 0) differs from its local position (0, 8, 0). Aiming the x axis must give 90 degrees; using the local position would give about 112. The y axis is aimed next, starting from the 90 degrees left by the first call. It must end at 0, because the target is straight above, so this step also shows that the angle is absolute.

The canvas test checks a single pivot, the centre. The point at 0.75 of the viewport width and half its height maps to (270, 0) there, and a helper that always subtracted half the canvas size would give the same result. With the pivot at the bottom left corner the same point must map to (810, 960), from 0.75 * 1080 and 0.5 * 1920. The fixed-half version would still return (270, 0) and fail. I keep the centre check and its tolerance, and reuse the same `world` point, so the pivot is the only input that changes between the two calls.

`SetParentUIKeepsRotationAndResetsScaleAndPosition` checks the parent, the scale and the position, but nothing about rotation. The header says that the object goes under the parent keeping its world placement, before its local position and scale are reset. World rotation is therefore the value to pin down. Turning the view alone would not be enough: under an unturned panel its local and world rotations are equal. I turn the panel by 90 degrees and the view by 30, and expect the view's world rotation to be 30 afterwards. If the local rotation were kept instead, the view would end at 120.

For the new rotation checks I compare with `EXPECT_EQ`. `Quaternion` has an equality operator that treats q and -q as the same rotation and allows about 0.16 degrees, which absorbs rounding and is far smaller than the errors these checks look for.

The helpers themselves need no change. The implementations probably already behave as the header describes, and the expected values follow from those descriptions. These checks matter when someone later reworks a helper, because mixing up local and world values, or assuming a centre pivot, then fails a test that names the behaviour.

@@ -99,6 +99,9 @@
 
 TEST_F(TransformExtensionTest, GetChildrenPositionsListsDirectChildrenInOrder) {
   GameObject* root = GameObject::Create("Pattern");
+  // Off the origin, so that the world positions expected below differ from the local ones: "P0"
+  // has the local position (-9, -20, 0).
+  root->transform()->SetPosition(Vector3(10, 20, 0));
   Child(root, "P0")->transform()->SetPosition(Vector3(1, 0, 0));
   // parent() steps back from "Deep" to "P1", so it is "P1" that moves. "Deep" is there to show
   // that grandchildren are left out.
@@ -114,11 +117,14 @@
     Vector3 target;
     float angle;
   } cases[] = {
-      {"x: above", true, Vector3(0, 5, 0), 90.f},    {"x: below", true, Vector3(0, -5, 0), -90.f},
-      {"x: on itself", true, Vector3(0, 0, 0), 0.f}, {"y: right", false, Vector3(5, 0, 0), -90.f},
-      {"y: left", false, Vector3(-5, 0, 0), 90.f},
+      {"x: above", true, Vector3(2, 8, 0), 90.f},    {"x: below", true, Vector3(2, -2, 0), -90.f},
+      {"x: on itself", true, Vector3(2, 3, 0), 0.f}, {"y: right", false, Vector3(7, 3, 0), -90.f},
+      {"y: left", false, Vector3(-3, 3, 0), 90.f},
   };
   GameObject* go = GameObject::Create("Arrow");
+  // Off the origin, so the angle has to come from the direction to the target and not from the
+  // target's position alone. Every target above is 5 units from here, or exactly here.
+  go->transform()->SetPosition(Vector3(2, 3, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from 33 degrees, so the helper must set an absolute angle. "On itself" must
@@ -135,6 +141,23 @@
   }
 }
 
+TEST_F(TransformExtensionTest, LookAtATransformAimsAtItsWorldPosition) {
+  GameObject* go = GameObject::Create("Arrow");
+  go->transform()->SetPosition(Vector3(2, 3, 0));
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition(Vector3(2, 0, 0));
+  // Straight above the arrow in the world. The local position is (0, 8, 0), which would be up and
+  // to the left of it.
+  GameObject* target = Child(holder, "Target");
+  target->transform()->SetPosition(Vector3(2, 8, 0));
+
+  TransformExtension::LookAtAxisX2D(go->transform(), target->transform());
+  EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(0, 0, 90));
+  // Starts from the 90 degrees set above and has to turn back, since y points up unrotated.
+  TransformExtension::LookAtAxisY2D(go->transform(), target->transform());
+  EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::identity());
+}
+
 TEST_F(TransformExtensionTest, WorldToCanvasPositionIsTheOffsetFromTheCanvasPivot) {
   GameObject* canvas = GameObject::CreateUI("Canvas");
   auto* rect = static_cast<engine::RectTransform*>(canvas->transform());
@@ -146,6 +169,12 @@
   const engine::Vector2 p = TransformExtension::WorldToCanvasPosition(rect, mainCamera, world);
   EXPECT_NEAR(p.x, 270.f, 1e-2f);
   EXPECT_NEAR(p.y, 0.f, 1e-2f);
+
+  // The same point from a pivot in the bottom left corner: 0.75 * 1080 = 810 and 0.5 * 1920 = 960.
+  rect->SetPivot(engine::Vector2(0.f, 0.f));
+  const engine::Vector2 corner = TransformExtension::WorldToCanvasPosition(rect, mainCamera, world);
+  EXPECT_NEAR(corner.x, 810.f, 1e-2f);
+  EXPECT_NEAR(corner.y, 960.f, 1e-2f);
 }
 
 TEST_F(TransformExtensionTest, SetParentUIKeepsRotationAndResetsScaleAndPosition) {
@@ -153,7 +182,12 @@
   GameObject* view = GameObject::Create("View");
   view->transform()->SetPosition(Vector3(4, 4, 4));
   view->transform()->SetLocalScale(Vector3(2, 2, 2));
+  // It is the world rotation that is kept. The panel is turned as well, because a view that kept
+  // its local rotation would then end at 120 degrees.
+  panel->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  view->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
   framework::TransformExtensions::SetParentUI(view->transform(), panel->transform());
+  EXPECT_EQ(view->transform()->rotation(), engine::Quaternion::Euler(0, 0, 30));
   EXPECT_EQ(view->transform()->parent(), panel->transform());
   EXPECT_EQ(view->transform()->localScale(), Vector3::one());
   EXPECT_EQ(view->transform()->localPosition(), Vector3::zero());
